The Monocypher tests check several functions at only one point of the range that the headers promise. `crypto_blake2b_general` runs with a 32-byte hash and a 3-byte key, although hash sizes 1 to 64 and key sizes 0 to 64 are allowed. No test signs with a public key that does not belong to the secret key, `crypto_wipe` is only tried on a whole buffer, and an oversized `s` is tried at a single value. Please cover these limits, including writes past the requested size, so that a mistake at the edge of the interface fails a test.

The header of this library states ranges and not just typical uses. It says that `hash_size` is 1 to 64, that `key_size` is 0 to 64 with 0 meaning no key, that a public key foreign to the secret key gives a signature that does not verify, and that `crypto_check` refuses an `s` that is not below the group order. The tests should hold the functions to those sentences, because the functions are a layer over libsodium, and a layer like that is most likely to go wrong in how it passes sizes and pointers on.

Today the test for `crypto_blake2b_general` makes one call, with a 32-byte `hash` and the key `"key"`, and compares the result with a fixed digest. That proves the parameters arrive in the right order, but it says nothing about the ends of the range. A wrapper that cut keys to 32 bytes, or that mishandled a 1-byte digest, would still pass. The `hash` buffer is also exactly as long as the digest, so a write past its end would not be caught by any comparison.

I want to close these gaps without a large new table of digests. Fixed vectors for each of the 64 hash sizes and 65 key sizes would be long, and each value would have to come from an outside source. The one digest that is already in the test anchors the algorithm. Around that anchor I can check relations that any correct BLAKE2b satisfies, and those need no further constants.

The first piece is a helper, `GeneralHash`, which calls `crypto_blake2b_general` on a buffer with 16 spare bytes behind the digest. It runs the call twice, once over a buffer filled with 0x00 and once over one filled with 0xff. The spare bytes must keep their filler, which shows that nothing lands past `hash_size`. The two digests must be equal, which shows that every byte up to `hash_size` is really written.

The two fillers matter most for small digests. Suppose that a 1-byte hash were never written at all. With a single filler, I could only compare the byte with the filler value, and a correct digest byte may happen to equal it. With two fillers, the unwritten byte would be 0x00 in one run and 0xff in the other, so the comparison fails, while a correct call gives the same byte both times. The check therefore needs no known digest and has no unlucky value.

The existing case with the 32-byte digest goes through the same helper. Its expected value does not change, so the check stays as strict as it is now and gains the test for stray writes. For `"abc"` with the key `"key"`, the present lines compare 32 bytes with the digest that begins 0330531d. The new lines compare the same 32 bytes and additionally look at the 16 bytes behind them in both runs.

For hash sizes, I go through all values from 1 to 63 and compare each digest with the start of the 64-byte one. BLAKE2b mixes the digest length into its initial state, so a 32-byte hash is not the first half of the 64-byte hash. A wrapper that computed 64 bytes and truncated them would get this wrong. For very short digests an accidental match is possible, so the inequality applies only from 16 bytes upwards. Below that, the helper's own checks still run.

For key sizes, I take prefixes of one 64-byte key, from 0 bytes to all 64, and require that all 65 digests differ. If the wrapper ignored everything after byte 32, it could still produce different digests by passing the full length on. For that reason I also flip the low bit of the last key byte at each non-zero size and require a different digest. At size 64 this changes byte 63, which is exactly the byte that a cut would lose.

A key of size 0 should mean the plain hash. So a 64-byte call without a key has to equal `crypto_blake2b` for the same message. I use message sizes 0, 3, 128 and 129, because 128 bytes is the BLAKE2b block size and the last block is handled differently when it is exactly full. The streaming interface has a matching edge: `crypto_blake2b_init` followed directly by `crypto_blake2b_final` is the hash of an empty message, and it should equal `crypto_blake2b` with size 0.

On the signing side, the header promises that a foreign public key gives a signature that does not verify. I sign `"abc"` with the counting secret but hand over the public key of another secret, and then check under both keys. Under the foreign key, the scalar `s` was built from the wrong secret. Under the proper key, the hash covers a different public key. Both checks must return -1. Testing only one of them would leave half of the sentence unproved.

The canonical-scalar check is tried at only one value today. The test adds the group order to `s` once and expects -1. The order ends in the byte 0x10 in little-endian form, and the top byte of `s` in the reference signature is 0x0f, so the altered `s` has the top byte 0x1f. That is a good case, because the value still looks small. But 32 bytes have room for more: adding the order again gives 0x2f, and the fifteenth addition gives 0xff.

I therefore turn the single case into all fifteen multiples. Each one leaves the point `[s]B` unchanged, so only the range check on `s` can refuse it, and the first multiple is exactly the value tested now. A sixteenth addition would overflow 32 bytes, so the loop stops at 15. The comment on `Add256` has to change as well, since it says that both inputs stay below 2^255, and the running sum passes that mark after the eighth addition. What really has to hold is that the sum stays below 2^256, and it does.

`crypto_wipe` gets the same kind of attention. The present test clears all 32 bytes of `secret`, so a function that cleared too much would pass as long as nothing crashed. I add a case that wipes 16 bytes starting at offset 8 of the counting key. Bytes 8 to 23 must become zero, while bytes 0 to 7 and 24 to 31 must keep their values. A call with size 0 comes first and must change nothing.

All of these expectations follow from the headers or from the definitions of BLAKE2b and EdDSA, so the functions themselves need no change. Failure output should still point to the culprit, so the loops print the hash size, key size, message size or multiple concerned. The cost is small, because the messages are short and the loops have at most a few dozen steps. The comment at the top of the tests should mention the limits too, so that the next reader knows they are covered on purpose.

@@ -4,6 +4,10 @@
  * and EdDSA-BLAKE2b signing, verification and refusal of altered inputs. Signing runs once with a
  * given public key and once with null, and the two signatures must match. Vectors are hex strings
  * turned into bytes by FromHex.
+ *
+ * The limits that the headers state have cases of their own: hash and key sizes at both ends of
+ * their ranges, a public key foreign to the secret key, an s at or above the group order, and
+ * writes that must stop at the size asked for.
  */
 #include "monocypher.h"
 
@@ -78,6 +82,28 @@
     EXPECT_EQ(signature, FromHex(v.signature)) << v.seed;
     EXPECT_EQ(signature_with_null_key, signature) << v.seed;
   }
+}
+
+// Bytes behind the hash in GeneralHash's buffer, which the call must leave alone.
+constexpr size_t kSpareSize = 16;
+
+// The result of crypto_blake2b_general, called once over a buffer of 0x00 and once over a buffer of
+// 0xff. Equal hashes show that each byte of the hash was written, and untouched spare bytes show
+// that nothing was written past it.
+Bytes GeneralHash(size_t hash_size, const Bytes& key, const Bytes& message) {
+  const uint8_t fillers[2] = {0x00, 0xff};
+  Bytes hashes[2];
+  for (size_t i = 0; i < 2; ++i) {
+    Bytes buffer(hash_size + kSpareSize, fillers[i]);
+    crypto_blake2b_general(buffer.data(), hash_size, key.data(), key.size(), message.data(),
+                           message.size());
+    EXPECT_EQ(Bytes(buffer.begin() + hash_size, buffer.end()), Bytes(kSpareSize, fillers[i]))
+        << "hash size " << hash_size << ", key size " << key.size();
+    buffer.resize(hash_size);
+    hashes[i] = buffer;
+  }
+  EXPECT_EQ(hashes[0], hashes[1]) << "hash size " << hash_size << ", key size " << key.size();
+  return hashes[0];
 }
 
 TEST(Blake2b, MatchesRfc7693AppendixA) {
@@ -117,10 +143,59 @@
   // Python's hashlib.blake2b(b"abc", digest_size=32, key=b"key").
   const Bytes message = FromText("abc");
   const Bytes key = FromText("key");
-  Bytes hash(32);
-  crypto_blake2b_general(hash.data(), hash.size(), key.data(), key.size(), message.data(),
-                         message.size());
-  EXPECT_EQ(hash, FromHex("0330531d097355a3f72e80d55c1245ccf79f1704431c6e3887938320442c23c0"));
+  EXPECT_EQ(GeneralHash(32, key, message),
+            FromHex("0330531d097355a3f72e80d55c1245ccf79f1704431c6e3887938320442c23c0"));
+}
+
+TEST(Blake2b, GeneralWithoutKeyMatchesThePlainCall) {
+  // An empty message, a short one, exactly one 128-byte block, and one byte more than a block.
+  for (const size_t message_size : {0, 3, 128, 129}) {
+    const Bytes message(message_size, 0x5c);
+    Bytes plain(64);
+    crypto_blake2b(plain.data(), message.data(), message.size());
+    EXPECT_EQ(GeneralHash(64, Bytes(), message), plain) << message_size;
+  }
+}
+
+TEST(Blake2b, NoPiecesMatchesTheEmptyMessage) {
+  const Bytes message;
+  Bytes whole(64), hash(64);
+  crypto_blake2b(whole.data(), message.data(), message.size());
+  crypto_blake2b_ctx ctx;
+  crypto_blake2b_init(&ctx);
+  crypto_blake2b_final(&ctx, hash.data());
+  EXPECT_EQ(hash, whole);
+}
+
+TEST(Blake2b, GeneralTakesHashSizesUpTo64) {
+  const Bytes message = FromText("abc");
+  const Bytes longest = GeneralHash(64, Bytes(), message);
+  for (size_t hash_size = 1; hash_size < 64; ++hash_size) {
+    const Bytes hash = GeneralHash(hash_size, Bytes(), message);
+    // BLAKE2b mixes the hash size into its state, so a shorter hash is not the start of a longer
+    // one. Hashes below 16 bytes could match by chance and are left to GeneralHash's own checks.
+    if (hash_size >= 16) {
+      EXPECT_NE(hash, Bytes(longest.begin(), longest.begin() + hash_size)) << hash_size;
+    }
+  }
+}
+
+TEST(Blake2b, GeneralTakesKeySizesUpTo64) {
+  const Bytes message = FromText("abc");
+  Bytes longest_key(64);
+  for (size_t i = 0; i < longest_key.size(); ++i) longest_key[i] = static_cast<uint8_t>(i + 1);
+  std::vector<Bytes> seen;
+  for (size_t key_size = 0; key_size <= longest_key.size(); ++key_size) {
+    Bytes key(longest_key.begin(), longest_key.begin() + key_size);
+    const Bytes hash = GeneralHash(64, key, message);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), hash), 0) << "key size " << key_size;
+    seen.push_back(hash);
+    if (key_size > 0) {
+      // The last byte is the one that a key cut short would lose.
+      key.back() ^= 0x01;
+      EXPECT_NE(GeneralHash(64, key, message), hash) << "key size " << key_size;
+    }
+  }
 }
 
 TEST(EdDsaBlake2b, PublicKeyOfZeroSecretMatchesReference) {
@@ -153,6 +228,20 @@
   // it.
   EXPECT_EQ(signature_with_null_key, signature);
   EXPECT_EQ(crypto_check(signature.data(), public_key.data(), message.data(), message.size()), 0);
+}
+
+TEST(EdDsaBlake2b, SigningWithForeignPublicKeyDoesNotVerify) {
+  const Bytes secret = CountingKey();
+  const Bytes other_secret(32, 0x42);
+  const Bytes message = FromText("abc");
+  Bytes public_key(32), other_key(32), signature(64);
+  crypto_sign_public_key(public_key.data(), secret.data());
+  crypto_sign_public_key(other_key.data(), other_secret.data());
+  ASSERT_NE(public_key, other_key);
+  crypto_sign(signature.data(), secret.data(), other_key.data(), message.data(), message.size());
+  // Under the foreign key s comes from the wrong secret; under the proper key the hash differs.
+  EXPECT_EQ(crypto_check(signature.data(), other_key.data(), message.data(), message.size()), -1);
+  EXPECT_EQ(crypto_check(signature.data(), public_key.data(), message.data(), message.size()), -1);
 }
 
 TEST(EdDsaBlake2b, ChecksOwnSignaturesOfEmptyAndLongMessages) {
@@ -171,7 +260,7 @@
   }
 }
 
-// Little-endian 256-bit a + b; both inputs stay below 2^255 here.
+// Little-endian 256-bit a + b; the sum stays below 2^256 here.
 Bytes Add256(const Bytes& a, const Bytes& b) {
   Bytes sum(32);
   unsigned carry = 0;
@@ -214,15 +303,20 @@
   EXPECT_EQ(check(signature, public_key, FromText("abd")), -1);
   EXPECT_EQ(check(signature, public_key, FromText("abc ")), -1);
 
-  // s + L: the same point arithmetic, but s is no longer below the group order.
+  // s + L, s + 2L and so on: the same point arithmetic, but s is no longer below the group order.
   const Bytes group_order =
       FromHex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
-  Bytes stretched = signature;
-  // Adding L leaves [s]B the same point, so only crypto_check's canonical-scalar test can refuse
-  // this signature.
-  const Bytes s_plus_l = Add256(Bytes(signature.begin() + 32, signature.end()), group_order);
-  std::copy(s_plus_l.begin(), s_plus_l.end(), stretched.begin() + 32);
-  EXPECT_EQ(check(stretched, public_key, message), -1);
+  Bytes stretched_s(signature.begin() + 32, signature.end());
+  // The top byte of s is 0x0f here and each L adds 0x10 to it, so s + 15L, with the top byte 0xff,
+  // is the last sum that fits into 32 bytes.
+  for (int multiple = 1; multiple <= 15; ++multiple) {
+    stretched_s = Add256(stretched_s, group_order);
+    Bytes stretched = signature;
+    std::copy(stretched_s.begin(), stretched_s.end(), stretched.begin() + 32);
+    // Adding L leaves [s]B the same point, so only crypto_check's canonical-scalar test can refuse
+    // this signature.
+    EXPECT_EQ(check(stretched, public_key, message), -1) << "s + " << multiple << "L";
+  }
 }
 
 TEST(EdDsaBlake2b, RefusesEd25519SignatureOfSameKeyAndMessage) {
@@ -249,4 +343,17 @@
   EXPECT_EQ(secret, Bytes(32, 0));
 }
 
+TEST(Wipe, LeavesTheBytesAroundTheRange) {
+  const Bytes original = CountingKey();
+  Bytes buffer = original;
+  // Size 0 wipes nothing.
+  crypto_wipe(buffer.data() + 8, 0);
+  EXPECT_EQ(buffer, original);
+  // Bytes 8 to 23 go; the 8 bytes on either side stay.
+  crypto_wipe(buffer.data() + 8, 16);
+  Bytes expected = original;
+  std::fill(expected.begin() + 8, expected.begin() + 24, static_cast<uint8_t>(0));
+  EXPECT_EQ(buffer, expected);
+}
+
 }  // namespace
